The home-button coverage check compares each dialogue's screenshot with the home's and says only that a button shows over the dialogue, with two bare counts. It should also say which part of the picture still looks like the home, because the run's folder normally goes with the test. The check must not accept a screenshot of another size than the home's, since pixels outside a picture read as transparent and so look covered. The comparison itself should be proven on a home picture whose buttons are partly painted over. The present tolerance and limit stay.

The coverage check walks over the pixels of each home button and counts how many look the same in the home's screenshot and in a dialogue's screenshot. It then expects `same` to be below `all / 5`. That verdict is sound, but the information behind it is thin: two totals, the shot's file name and the button's name.

Take a button 100 pixels wide and 50 tall, covering x from 20 up to but not including 120, and y from 820 up to but not including 870. Suppose a dialogue leaves its lower right corner uncovered, 40 pixels wide and 30 tall. Then `same` is 1200, `all` is 5000, the expectation 1200 < 1000 fails, and the text says that the button shows over the dialogue. Nothing tells whether that is a corner, a strip along one edge or a scatter of pixels that agree by chance.

Those cases have different causes. A strip along an edge suggests a dim that is too small or misplaced, while matches spread over the whole button suggest a dim that is too weak. The screenshots would settle it, but they live in an `engine::TempFolder` that is removed when the test ends, and they are kept only when `BLOOMVALE_SHOTS` names a folder. The failure message is therefore the best place for the answer.

The loop also has a quiet weakness in its bounds. The rows are limited by `height`, which comes from the home's screenshot, while the columns are limited by `seen->Width()`. Nothing requires the two pictures to be equally large. `ReadPixel` returns a transparent pixel outside the picture, so a dialogue shot that is too short does not stop the comparison.

With a home picture 960 pixels high and a dialogue shot only 800 high, the button at y 820 lies wholly outside the shot. Every pixel read there is transparent, its channels are probably zero, and a bright button differs from that by far more than the tolerance. `same` stays near 0 and the check passes, although nothing was compared. With my change the test stops at the height comparison and names the shot.

Requiring equal sizes is safe for the program as it stands. `Harness::Screenshot` writes the frame at the run's output size, and all these pictures come from one run of one script. I use `ASSERT_EQ` for both width and height, because any count made on pictures of different sizes would only add noise.

For the location I choose the smallest rectangle that holds every matching pixel. Listing the pixels would flood the log, and writing a difference picture would need a PNG writer, which `Sprite` does not offer. A rectangle is four numbers that can be read beside the button's own position. Its limit is that two separate patches merge into one rectangle, but the count next to it shows how densely that rectangle is filled.

The button already carries four loose integers, and the result needs the same four, so a small `Area` type serves both. `CompareToHome` returns a `Likeness` with the two counts and the matching area, and `Describe` turns that into text. For the example above the message now ends with "1200 of 5000 pixels, within x 80 to 119, y 840 to 869". I print the last pixel inside the area, although `x1` and `y1` are exclusive, because a reader will look for real pixel positions.

The decision itself must not move. A pixel still counts as the same when its three channel differences add up to less than 12, so a sum of 11 matches and a sum of 12 does not. A button still passes only when fewer than a fifth of its pixels match. I keep `EXPECT_LT` with the same two operands rather than hiding the limit in a helper, so the framework continues to print both sides.

Clipping stays as well. `InPicture` cuts a button down to the home's picture, which equals the old bounds once both sizes agree. A button entirely outside gives an empty or inverted rectangle, the loops do not run and both counts are 0. `Describe` leaves out the position when nothing matched, because the default rectangle would otherwise be printed as if it meant something.

A comparison that reports a position can report a wrong one, so I want it checked too. The test already holds a good sample: the home's own screenshot with four real buttons. For each button I paint over the upper half of its visible part and compare the result with the untouched home. The matches must then be exactly the lower half, both in number and in position.

For the example button the middle row is 845, so the painted part covers rows 820 to 844. The comparison has to report 2500 of 5000 pixels, within x 20 to 119 and y 845 to 869. Since 2500 is not below 1000, this also shows that the coverage expectation would reject a half-covered button. The present code never demonstrates that it is able to fail.

The paint has to differ from any colour that was there before. `PaintedOver` sets the red channel to 255 when it is below 128 and to 0 otherwise, so that channel alone moves by at least 128, far beyond the tolerance. A fixed colour could coincide with some of the button's pixels and make the expected count unreliable. The copy goes through `Sprite::FromPixels`, which takes rows from the top, the same order in which `ReadPixel` counts them.

The sample check needs each button to have at least one pixel inside the picture, so I assert that first. It asks nothing new of the program, because a button without pixels already fails as 0 is not below 0; it only fails earlier and more clearly. An odd height is harmless, since the middle row belongs to the lower part, which can then never be empty. Building one painted picture per button costs four passes over a screenshot, which should be small beside running the game.

@@ -4,7 +4,8 @@
  * give "none", false or an empty list when nothing matches. One test follows the texts, speakers
  * and portraits and then starts again on the same folder to see the name kept. The other compares
  * each dialogue's screenshot with the home's, pixel by pixel, to show that the home's buttons are
- * covered.
+ * covered. It first tries that comparison on the home's own picture, partly painted over, and a
+ * button that is not covered is reported with the part of the screen where the home was found.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,74 @@
 
 namespace fs = std::filesystem;
 using engine::json::Value;
+
+/// A rectangle of screen pixels, y down; x1 and y1 lie just outside it.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Pixels() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+bool operator==(const Area& a, const Area& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+/// How many pixels of an area look as they do on the home, and where those are.
+struct Likeness {
+    int same = 0, all = 0;
+    Area where;  // the smallest area that holds every matching pixel; empty when none matches
+};
+
+/// The part of the area that can be seen; without pixels when it lies wholly outside.
+Area InPicture(const Area& area, const engine::Sprite& picture) {
+    return {std::max(0, area.x0), std::max(0, area.y0), std::min(area.x1, picture.Width()),
+            std::min(area.y1, picture.Height())};
+}
+
+/// Compares the area in two pictures of the same size.
+Likeness CompareToHome(const engine::Sprite& home, const engine::Sprite& seen, const Area& area) {
+    // Clipped to the picture, so a button that reaches past an edge is compared only where it can
+    // be seen.
+    const Area inside = InPicture(area, home);
+    Likeness found;
+    for (int y = inside.y0; y < inside.y1; ++y)
+        for (int x = inside.x0; x < inside.x1; ++x) {
+            ++found.all;
+            const engine::Color32 a = home.ReadPixel(x, y), b = seen.ReadPixel(x, y);
+            // Pixels count as the same when the three channel differences add up to less than 12:
+            // 3 + 4 + 4 = 11 is the same, 4 + 4 + 4 = 12 is not. The allowance absorbs tiny
+            // shading differences.
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 12) continue;
+            if (found.same++ == 0) found.where = {x, y, x + 1, y + 1};
+            // The rows come from the top down, so only the lower edge can still move.
+            found.where = {std::min(found.where.x0, x), found.where.y0, std::max(found.where.x1, x + 1),
+                           y + 1};
+        }
+    return found;
+}
+
+/// For a failure's text, e.g. "1200 of 5000 pixels, within x 80 to 119, y 840 to 869".
+std::string Describe(const Likeness& found) {
+    std::string text = std::to_string(found.same) + " of " + std::to_string(found.all) + " pixels";
+    if (found.same == 0) return text;
+    const Area& at = found.where;
+    return text + ", within x " + std::to_string(at.x0) + " to " + std::to_string(at.x1 - 1) + ", y " +
+           std::to_string(at.y0) + " to " + std::to_string(at.y1 - 1);
+}
+
+/// A copy of the picture in which no pixel of the area passes for what was there before.
+std::shared_ptr<const engine::Sprite> PaintedOver(const engine::Sprite& picture, const Area& area) {
+    std::vector<engine::Color32> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            engine::Color32 pixel = picture.ReadPixel(x, y);
+            // Moves the red channel by at least 128, whatever it was.
+            if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
+                pixel.r = pixel.r < 128 ? 255 : 0;
+            pixels.push_back(pixel);
+        }
+    return engine::Sprite::FromPixels("painted over", picture.Width(), picture.Height(), pixels);
+}
 
 /// tests/scripts/story-dialogue-panels.jsonl through the real program: the
 /// first task's opening and closing dialogues, over every panel kind.
@@ -222,7 +291,7 @@
     const int height = homeShot->Height();
     struct Button {
         std::string name;
-        int x0, y0, x1, y1;  // screen pixels, y down
+        Area area;
     };
     std::vector<Button> buttons;
     for (const char* name : {"PlayButton", "TaskButton", "ShopButton", "SettingsButton"}) {
@@ -236,33 +305,42 @@
             // With a picture 960 high, a rectangle at y 40 and 100 tall gives top = 960 - 140 =
             // 820 and a lower edge at 920.
             const int top = height - static_cast<int>(r["y"].get<float>() + r["height"].get<float>());
-            buttons.push_back({name, x, top, x + w, top + static_cast<int>(r["height"].get<float>())});
+            buttons.push_back({name, {x, top, x + w, top + static_cast<int>(r["height"].get<float>())}});
         }
     }
     // Stops here if a button was not found; the loops below would otherwise skip it and pass.
     ASSERT_EQ(buttons.size(), 4u) << "the Shop and the other buttons show on a level-5 home";
+    // The comparison is tried on a known case first: with the upper half of a button painted over,
+    // the home has to be found in exactly the lower half, and that is too much to pass as covered.
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const Area inside = InPicture(button.area, *homeShot);
+        ASSERT_GT(inside.Pixels(), 0) << "the button lies outside the picture";
+        const int middle = (inside.y0 + inside.y1) / 2;
+        const Area lower{inside.x0, middle, inside.x1, inside.y1};
+        const std::shared_ptr<const engine::Sprite> painted =
+            PaintedOver(*homeShot, {inside.x0, inside.y0, inside.x1, middle});
+        const Likeness half = CompareToHome(*homeShot, *painted, button.area);
+        EXPECT_EQ(half.all, inside.Pixels());
+        EXPECT_EQ(half.same, lower.Pixels());
+        EXPECT_TRUE(half.where == lower) << Describe(half);
+        EXPECT_GE(half.same, half.all / 5);
+    }
     for (const char* shot : {"panels-black.png", "panels-greeting.png", "panels-chat-four.png",
                              "panels-narrative.png", "panels-cinematic.png", "panels-animator-left.png"}) {
         std::shared_ptr<const engine::Sprite> seen =
             engine::Sprite::LoadPng((data.Path() / shot).string(), shot);
         ASSERT_NE(seen, nullptr) << shot;
+        // Pixels outside a picture read as transparent, so a smaller one would pass for covered.
+        ASSERT_EQ(seen->Width(), homeShot->Width()) << shot;
+        ASSERT_EQ(seen->Height(), homeShot->Height()) << shot;
         for (const Button& button : buttons) {
-            int same = 0, all = 0;
-            // The bounds are clipped to the picture, so a button that reaches past an edge is
-            // compared only where it can be seen.
-            for (int y = std::max(0, button.y0); y < button.y1 && y < height; ++y)
-                for (int x = std::max(0, button.x0); x < button.x1 && x < seen->Width(); ++x) {
-                    const engine::Color32 a = homeShot->ReadPixel(x, y), b = seen->ReadPixel(x, y);
-                    // Pixels count as the same when the three channel differences add up to less
-                    // than 12: 3 + 4 + 4 = 11 is the same, 4 + 4 + 4 = 12 is not. The allowance
-                    // absorbs tiny shading differences.
-                    same += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12 ? 1 : 0;
-                    ++all;
-                }
+            const Likeness found = CompareToHome(*homeShot, *seen, button.area);
             // Fewer than a fifth may match, since some pixels can agree by chance. Of 5000 pixels,
             // 999 pass and 1000 fail. A button wholly outside the picture has no pixels and fails
             // too, as 0 is not below 0.
-            EXPECT_LT(same, all / 5) << shot << ": " << button.name << " shows over the dialogue";
+            EXPECT_LT(found.same, found.all / 5)
+                << shot << ": " << button.name << " shows over the dialogue: " << Describe(found);
         }
     }
 }
